The stack table can open popups only with a dimmed layer and close only the top one. A popup without a dimmed layer ignores background taps, and a popup can also be closed from below the top, yet the step text can express neither, so the table says nothing about them. Text that matches no action passes silently as an empty frame. Steps should be able to ask for an undimmed popup and to close a popup by its name, rows should state whether a background tap would close the top popup, and unknown actions should fail the test.

The step language behind `Do` is smaller than what the manager offers. `CreatePopup` takes a flag for the dimmed layer and `RemovePopup` has an overload that takes a particular popup, but a `StackStep` carries only a text, the expected names, the base depths and the background depth. A row therefore has no way to ask for an undimmed popup or for the closing of a popup that is not on top.

`Do` does have a `dimmed` parameter, but it sits beside the text instead of in it. `StackStep` has no field that could feed it, so any loop that hands over just the text always gets the default of true. The option exists and the table cannot reach it.

The text matching has a second weakness, which its own comment admits: text that matches nothing just steps the engine. Today "close TestB" is such a text. It is not equal to "close", and it starts with neither "open " nor "add ", so no popup is removed and one frame runs. If the row happened to expect an unchanged stack, it would pass for the wrong reason.

"open TestA undimmed" goes wrong in a different way. The present code takes everything after the first 5 characters as the template name, so it asks for a template called "TestA undimmed". The manager's header says that a missing template gives null, so nothing opens. With the text split into words, the action is "open", the name is "TestA" and the option is "undimmed", and the call becomes `CreatePopup("TestA", false, false)`.

I split the text with `std::istringstream`, which needs `<sstream>`. Adding more `rfind` and `substr` pairs would also work, but the option would then have to be cut off the end of the name, with another prefix length to keep right for each action. Three words read in order cover every form, and template names with spaces are not something these steps use.

The other candidate is a `dimmed` field in `StackStep`, passed on to the existing parameter. I prefer the word in the text, because the flag has a meaning only for "open" and "add", and a field would sit unused in the rows for "back", "tap", "close" and "all". It also keeps the trace readable, since `SCOPED_TRACE` prints the text and the text then says what kind of popup was opened. Once the word exists, the `dimmed` parameter is a second way to say the same thing, so it goes. I still have to check that no call passes it, but calls with the text alone compile as before.

For closing by name, `Do` needs the popup behind the name. The fixture already offers `Popups()`, which returns the open popups that are not being destroyed, so a small search over it is enough. If the name is not open, the step reports a failure and does not call the manager. Removing an unlisted popup is a legitimate call that changes nothing, and a misspelled name in a table should not be able to hide behind that. A bare "close" still calls `RemovePopup()` for the top popup.

Any other action now ends in `ADD_FAILURE` with the text. A wrong option word is not rejected on its own: "undimed" would open a dimmed popup. A row that expects taps to be ignored would still catch that through its tap expectation, so I leave the parsing simple.

That expectation is the new value in each row. `_shouldCloseOnBackBg` is the manager's answer to whether a background tap closes the top popup, and I compare it wherever the background is shown. It defaults to true in `StackStep`, so the rows that open only dimmed popups stay as they are and also gain the check. While the background is hidden there is no popup for a tap to close, so the flag is skipped there, just as the depth is.

The new rows follow "all", which leaves the stack empty, so they start clean. TestA opens undimmed with its base at S + 100 and the background at S, and a tap leaves it alone. Then a dimmed TestB and an undimmed TestC go on top, and a tap is ignored again, because TestC is the top popup even though TestB below it is dimmed. Closing TestB takes out the middle one and gives bases of S and S + 200 with the background at S + 100. After a dimmed TestD is added and TestA is closed from the bottom, a tap removes TestD. The back key then closes the undimmed TestC, since `OnBackBtnClick` leads to `OnClickClose` regardless of the dimmed layer.

Base depths alone do not prove that the panels follow when something below them disappears. I add one test that watches the SubPanel of TestC, whose template depth is 5. With three popups open it lies at S + 305. Closing TestA brings it to S + 205, and closing TestB brings it to S + 105. Both closes go through the new form of the step, so the test also shows that the named popup is the one that leaves.

What has to stay fixed is the frame at the end of `Do`. `engine.Step()` remains the last statement whatever the action was, so the checks still see the stack after destroyed objects are gone. I do not put the tint into the table: by design it follows the popup created last and not the top one, so a column for it beside the tap expectation would invite readers to treat the two as one rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,53 @@
 
 // One step of the stack table: what is done, then the stack as it must be.
 struct StackStep {
-    const char* what;  // "open <name>", "add <name>" (accumulated), "back", "tap", "close", "all"
+    // "open <name>", "add <name>" (accumulated), either one with " undimmed" after the name for a
+    // popup without a dimmed layer, "back", "tap", "close" (the top popup), "close <name>", "all"
+    const char* what;
     std::vector<std::string> names;
     // One entry for each name, in the same order, from the lowest popup to the top.
     std::vector<int> baseDepths;
-    int backgroundDepth;  // -1: hidden
+    int backgroundDepth;    // -1: hidden
+    bool tapCloses = true;  // whether a background tap would close the top popup
 };
 
 class PopupStack : public UITest {
 protected:
-    // The rfind calls with position 0 match only at the start of the text, and substr skips the
-    // prefix, 5 characters for "open " and 4 for "add ". The dimmed flag matters only for these
-    // two. Text that matches nothing just steps the engine.
-    void Do(const std::string& what, bool dimmed = true) {
-        if (what.rfind("open ", 0) == 0) manager->CreatePopup(what.substr(5), false, dimmed);
-        if (what.rfind("add ", 0) == 0) manager->CreatePopup(what.substr(4), true, dimmed);
-        if (what == "back") BackKey();
-        if (what == "tap") TapBackground();
-        if (what == "close") manager->RemovePopup();
-        if (what == "all") manager->RemoveAll();
+    // The open popup of that name, or null.
+    UIPopup* PopupNamed(const std::string& name) const {
+        for (UIPopup* p : Popups())
+            if (p->gameObject()->Name() == name) return p;
+        return nullptr;
+    }
+
+    // The text is read as words: the action, then a popup's name and the option "undimmed" where
+    // the action takes them. An unknown action, or closing a popup that is not open, fails the
+    // test.
+    void Do(const std::string& what) {
+        std::istringstream words(what);
+        std::string action, name, option;
+        words >> action >> name >> option;
+        const bool dimmed = option != "undimmed";
+        if (action == "open") {
+            manager->CreatePopup(name, false, dimmed);
+        } else if (action == "add") {
+            manager->CreatePopup(name, true, dimmed);
+        } else if (action == "back") {
+            BackKey();
+        } else if (action == "tap") {
+            TapBackground();
+        } else if (action == "close" && name.empty()) {
+            manager->RemovePopup();
+        } else if (action == "close") {
+            if (UIPopup* popup = PopupNamed(name))
+                manager->RemovePopup(popup);
+            else
+                ADD_FAILURE() << "not open: " << name;
+        } else if (action == "all") {
+            manager->RemoveAll();
+        } else {
+            ADD_FAILURE() << "unknown action: " << what;
+        }
         engine.Step();
     }
 };
@@ -71,6 +100,16 @@
         {"add TestA", {"TestA"}, {S + 100}, S},
         {"add TestB", {"TestA", "TestB"}, {S, S + 200}, S + 100},
         {"all", {}, {}, -1},
+        {"open TestA undimmed", {"TestA"}, {S + 100}, S, false},
+        {"tap", {"TestA"}, {S + 100}, S, false},  // the top popup is undimmed: ignored
+        {"add TestB", {"TestA", "TestB"}, {S, S + 200}, S + 100},
+        {"add TestC undimmed", {"TestA", "TestB", "TestC"}, {S, S + 100, S + 300}, S + 200, false},
+        {"tap", {"TestA", "TestB", "TestC"}, {S, S + 100, S + 300}, S + 200, false},
+        {"close TestB", {"TestA", "TestC"}, {S, S + 200}, S + 100, false},  // from the middle
+        {"add TestD", {"TestA", "TestC", "TestD"}, {S, S + 100, S + 300}, S + 200},
+        {"close TestA", {"TestC", "TestD"}, {S, S + 200}, S + 100},  // from the bottom
+        {"tap", {"TestC"}, {S + 100}, S, false},
+        {"back", {}, {}, -1},  // the back key closes an undimmed popup too
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -79,10 +118,11 @@
         EXPECT_EQ(BaseDepths(), s.baseDepths);
         EXPECT_EQ(manager->Count(), static_cast<int>(s.names.size()));
         EXPECT_EQ(BackgroundShown(), s.backgroundDepth >= 0);
-        // The background's depth has no meaning while it is hidden, so it is compared only when
-        // shown.
+        // The background's depth and its answer to a tap have no meaning while it is hidden, so
+        // they are compared only when it is shown.
         if (s.backgroundDepth >= 0) {
             EXPECT_EQ(BackgroundDepth(), s.backgroundDepth);
+            EXPECT_EQ(manager->_shouldCloseOnBackBg, s.tapCloses);
         }
         EXPECT_EQ(manager->GetTopMost() != nullptr, !s.names.empty());
     }
@@ -107,6 +147,19 @@
     EXPECT_EQ(depthOf(popups[1], "SubPanel"), S + 205);
     Do("close");
     EXPECT_EQ(depthOf(popups[0], nullptr), S + 101);
+}
+
+// Closing a popup from below the top brings the panels of the popups above it down.
+TEST_F(PopupStack, ClosingALowerPopupMovesThePanelsAboveIt) {
+    Do("open TestA");
+    Do("add TestB");
+    Do("add TestC");
+    auto* sub = PopupNamed("TestC")->gameObject()->FindChild("SubPanel")->GetComponent<gui::Panel>();
+    EXPECT_EQ(sub->Depth(), S + 305);
+    Do("close TestA");
+    EXPECT_EQ(sub->Depth(), S + 205);
+    Do("close TestB");
+    EXPECT_EQ(sub->Depth(), S + 105);
 }
 
 // A panel on a hidden object is left where it is; later re-stacks move it by their own difference only.
